An amendment of a negotiated deal (155) must be 145 characters long, but some of its fields are ignored. The reminder (four characters at 126), the dissemination time (six at 138) and the trade source (at 144) are dropped, yet the reply says the deal is amended. The proposer must withdraw and re-enter the deal to correct them.

Please make amendments apply these three, with blank keeping the current value. Refuse a negative or unreadable reminder and an invalid time. "*" should clear the dissemination time and the settlement date, as it already clears the reference.

The amendment handler requires 145 characters through `t.has(0, 145)`, but it does not read all of them. In its last part it takes the period at 122, the reference at 82 and the settlement date at 130. The settlement date ends at 137, and nothing reads the seven characters that follow. The four characters between the period and the settlement date, 126 to 129, are skipped as well.

What those gaps hold follows from the entry message. Entry reads the settlement date at 148, the dissemination time at 156 and the source at 162. The amendment has its settlement date at 130, which is 18 lower. The same shift puts the dissemination time at 138 and the source at 144, and 144 is exactly the last character that the length check demands. The four characters directly behind the period are the reminder, which entry probably also places right after its period.

The result is misleading for the proposer. Suppose deal 7 is open with a reminder of 0, no dissemination time and source 'N'. An amendment arrives with "0015" at 126, "153000" at 138 and 'X' at 144, and everything else valid. Today it is accepted with "Deal 7 amended.", and the stored deal still has reminder 0, an empty time and source 'N'. With the change, the same text gives 15 minutes, "153000" and 'X'.

The settlement date has a related gap. The reference treats "*" as a request to clear it, while the settlement date is copied as it comes. An amendment with "*" at 130 therefore stores a literal "*" as the date, and a blank field keeps the old one, so no input returns the deal to having an empty date. The dissemination time needs the same way out once it can be amended. I move the blank and "*" rules into one helper, `amendedText`, and use it for all three texts. The reference keeps its present results: blank keeps it, "*" empties it, and any other text replaces it.

I give the reminder no "*" form. It is a number, and "0000" already expresses zero minutes. A second notation for the same value would only add a case to test. `RequestText::number` returns nullopt for anything that is not digits with an optional leading minus, so "*" in the reminder field is refused as unreadable. A negative value such as "-005" does parse, so `amendReminder` needs its own check against values below zero.

The next question is whether kept values should be checked again, as the price, quantity and period are. I decide against it for the new fields. Entry copies the dissemination time without a check of its own in those lines, so an open deal may already hold a time that `ValidTime` would reject. Rechecking it would make an amendment of only the price fail because of a field the user left blank, although that amendment succeeds today. Only a time or reminder that is actually given is checked, and the comment above the price check has to say so.

For a given time I use `ValidTime`, which `engine/order_entry.h` declares and the file already includes. A value such as "256100" should then be refused with "Invalid dissemination time.", though I still have to confirm that the function rejects hours above 23 and texts shorter than six characters. I leave entry's own handling of the time as it is, because tightening entry is a separate decision that would affect messages accepted today.

The source gets no check against a table of codes. Entry takes any character there and turns a blank or NUL into 'N'. For an amendment, a blank or NUL has to keep the deal's own source instead. The two rules differ only in the fallback, so one small helper, `sourceAt`, takes the offset and the fallback character. Entry calls it with 162 and 'N' and gets the same result as now, while the amendment calls it with 144 and `next.source`.

The refusals must not leave a half-amended deal behind. The handler already works on `next` and stores it with `*d = next` at the end, so both helpers can write into `next` directly. I place their checks after the period check. A text that fails an earlier check therefore keeps its present answer, and the new refusals appear only for texts that are accepted today. The reminder's refusal carries the number 9, like the period's, because the two fields sit side by side. The time's refusal carries no field number, since I know of none that clearly belongs to it.

Two alternatives look simpler but are worse. Refusing any amendment with these fields filled would stop the misleading reply, but the proposer would still have to withdraw and re-enter the deal. Overwriting the fields unconditionally would let a blank wipe a reminder or time the user never meant to touch, against the rule the other amendment fields follow.

There is one consequence for stored days. The exchange replays a journal of the packets it carried out, and those packets go through the handlers again. A past amendment with these fields filled would now take effect at replay, or be refused if its reminder or time is invalid. `replay` returns the number of packets refused this way, so a refusal would be counted. Amendments with blanks there, and with no "*" for the settlement date, replay as before.

Tests should pin down the example above, including the stored values, and a fully blank set of new fields that leaves reminder, time and source alone. They should also cover "*" at 138 and at 130 giving empty texts, and "0000" giving a reminder of zero. For the refusals, "-005" and "00x5" at 126 and "256100" at 138 should each leave the deal unchanged, including a new price sent in the same text. A last case should enter a deal with a blank source and still find 'N'.

@@ -1,6 +1,8 @@
 // Negotiated deals: input (134), confirm (157), approve (135), withdraw (139),
 // amend (155); and trade cancellation: request (151), confirm (160), reject
 // (161), approve (162).
+// In an amendment a blank field keeps the deal's value, and "*" clears the
+// reference, the settlement date or the dissemination time.
 #include "core/exchange.h"
 #include "engine/engine.h"
 #include "engine/order_entry.h"
@@ -73,6 +75,49 @@
         RecordTradeStatistics(ex, *s, t.buyFirm, t.buyUser, true, t.quantity, t.value);
         RecordTradeStatistics(ex, *s, t.sellFirm, t.sellUser, false, t.quantity, t.value);
     }
+}
+
+// The trade source at `offset`, or `otherwise` when the field is blank or NUL.
+char sourceAt(const RequestText& t, std::size_t offset, char otherwise)
+{
+    const char source = t.at(offset);
+    return source == ' ' || source == '\0' ? otherwise : source;
+}
+
+// An optional text of an amendment: a blank field keeps the current text, "*" alone clears it.
+std::string amendedText(
+    const RequestText& t, std::size_t offset, std::size_t width, const std::string& current)
+{
+    if (t.blank(offset, width))
+        return current;
+    const std::string given = t.text(offset, width);
+    return given == "*" ? std::string() : given;
+}
+
+// Reads the amended reminder, the 4 characters at 126, into `next`; a blank one changes nothing.
+// False when the field is unreadable or negative.
+bool amendReminder(const RequestText& t, Deal& next)
+{
+    if (t.blank(126, 4))
+        return true;
+    const auto minutes = t.number(126, 4);
+    if (!minutes || *minutes < 0)
+        return false;
+    next.reminderMinutes = *minutes;
+    return true;
+}
+
+// Reads the amended dissemination time, the 6 characters at 138, into `next`; a blank one changes
+// nothing. False when the field holds neither "*" nor a valid time.
+bool amendDissemination(const RequestText& t, Deal& next)
+{
+    if (t.blank(138, 6))
+        return true;
+    const std::string time = amendedText(t, 138, 6, next.disseminationTime);
+    if (!time.empty() && !ValidTime(time))
+        return false;
+    next.disseminationTime = time;
+    return true;
 }
 
 Verdict input(Exchange& ex, Call& call)
@@ -130,7 +175,7 @@
     d.settlementDate = t.text(148, 8);
     d.disseminationTime = t.text(156, 6);
     // A blank or NUL source becomes 'N'.
-    d.source = t.at(162) == ' ' || t.at(162) == '\0' ? 'N' : t.at(162);
+    d.source = sourceAt(t, 162, 'N');
     d.number = ex.state().nextDeal++;
     d.time = ex.now();
     // An 'O' deal waits for the counterparty's confirmation. DeliverDueItems expires it once its
@@ -194,6 +239,7 @@
 Verdict amend(Exchange& ex, Call& call)
 {
     const RequestText& t = call.text;
+    // The last field is the trade source at offset 144, so 145 bytes are required.
     if (!t.has(0, 145))
         return Refuse("The deal amendment is too short.");
     std::size_t index = 0;
@@ -225,7 +271,8 @@
         next.counterFirm = other->firm;
     }
     // Blank price, quantity and period fields keep their current values, and the kept values are
-    // checked again too.
+    // checked again too. A reminder or dissemination time is checked only when the amendment
+    // gives one.
     const auto price = t.blank(48, 9) ? std::optional<int64_t>(next.price) : t.number(48, 9);
     if (!price || *price <= 0 || s == nullptr || *price % s->tick != 0)
         return Refuse("Invalid price.", kFieldPrice);
@@ -235,13 +282,17 @@
     const auto period = t.blank(122, 4) ? std::optional<int64_t>(next.confirmMinutes) : t.number(122, 4);
     if (!period || *period <= 0)
         return Refuse("Invalid confirmation period.", 9);
+    if (!amendReminder(t, next))
+        return Refuse("Invalid reminder.", 9);
+    if (!amendDissemination(t, next))
+        return Refuse("Invalid dissemination time.");
     next.price = *price;
     next.quantity = *quantity;
     next.confirmMinutes = *period;
-    if (!t.blank(82, 40))
-        next.reference = t.text(82, 40) == "*" ? std::string() : t.text(82, 40);
-    if (!t.blank(130, 8))
-        next.settlementDate = t.text(130, 8);
+    next.reference = amendedText(t, 82, 40, next.reference);
+    next.settlementDate = amendedText(t, 130, 8, next.settlementDate);
+    // Unlike at entry, a blank source keeps the deal's own instead of becoming 'N'.
+    next.source = sourceAt(t, 144, next.source);
     *d = next;
     publishDeal(ex, index);
     return Accept("Deal " + std::to_string(d->number) + " amended.");
